The apply-step benchmark and the WriteChanges-alone benchmark exist to be compared as a ratio, yet each carries its own copy of the per-iteration setup, the untimed teardown and the pages/s report. If one copy changes and the other does not, the two numbers stop measuring the same thing and nothing points it out. Please have both benchmarks share that common part, so that each one contains just its own input preparation and the call it measures. Benchmark names, arguments, counter, failure messages and the work that is timed should stay as they are.

BM_ApplyStep and BM_WriteChangesAlone have the same skeleton. Each loops over state, pauses timing, makes a Round for state.range(0) changes, prepares an input, resumes timing and makes one call. Each then pauses again, drops the Round, resumes, and after the loop sets the same pages/s counter. What really differs is small: the first moves the changes into a VMResult and calls ApplyRunResult, while the second turns them into entries and calls WriteChanges.

The duplication matters more here than in most benchmarks, because the two results are meant to be read against each other. Suppose someone moves round.reset() into the timed part of one function, or changes how the counter is computed there. The ratio then shifts for a reason that has nothing to do with the apply step, and both functions still compile and run. The shared part should therefore exist once, so that a change to it reaches both measurements.

I put the loop, the Round's lifetime and the counter into one function template, TimeRounds, which takes the state, the fixture and a callable that receives the Round. Each benchmark keeps its own setup, such as the log, the transaction and the context, and passes a lambda. A template parameter suits this better than std::function, since it adds no type-erased call to the timed path. That is a minor point for 1,000 pages, but it costs nothing to get right for the run with a single page.

The less obvious decision is who resumes timing. One option is a pair of callables, one preparing the input and one doing the work, with the helper calling ResumeTiming between them. That requires handing a VMResult or the converted entries from one callable to the other, so the helper would have to be generic over the input type and would rely on that type being movable. Instead, TimeRounds enters the callable with timing paused, and the callable calls state.ResumeTiming() once its input is ready. The contract is slightly unusual, so the comment above the helper states it.

This choice also keeps the timed work the same. Today result and entries are locals of the loop body, so they are destroyed after the last ResumeTiming, which means their destruction is timed. With the lambda they are destroyed when it returns, before the helper calls PauseTiming, so their destruction is still timed. The one difference is order: the input now goes away before the Round instead of after it. That is harmless, because the input is a local that nothing uses once the measured call has returned.

Take BM_ApplyStep with the argument 1,000. At present an iteration builds a Round for 1,000 changes while paused, moves them into result.StorageDeltas, times ApplyRunResult from SeqID 1 to SeqID 2, and drops the Round while paused. The counter is then built from 1000.0 with kIsIterationInvariantRate. Through TimeRounds the same steps happen and the counter gets the same value and flag. For BM_WriteChangesAlone with the argument 1, the conversion by StorageDeltasToEntries stays outside the timed span, WriteChanges stays inside it, and the counter is built from 1.0 as before.

On failure, each benchmark calls SkipWithError with its own text, "apply failed" or "write failed", and then carries on to the next PauseTiming. I leave that flow alone and keep the calls inside the lambdas. Whether the loop ought to stop at the first failure is a question of behaviour, and it should not be slipped into a restructuring. If it is taken up later, the loop to look at is a single one.

There is no result here for a unit test to assert. The useful check is to build the benchmark and run both functions at 1 and 1,000 pages, confirming that the four entries keep their names and still report pages/s, and that neither error text appears. Comparing the times with a run from before the change should show nothing beyond ordinary noise, since the same calls sit between resume and pause. Both registrations stay as they are, so any script that filters by benchmark name should keep working.

@@ -74,22 +74,15 @@
   std::unique_ptr<storage::Accessor> acc;
 };
 
-void BM_ApplyStep(benchmark::State& state) {
-  auto& f = Fixture::Get();
-  auto log = logging::NewLoggerToCtxLogger(logging::NewNoLogger());
-  zelkorglue::Transaction tx;
-  tx.ToAddress = f.contract;
-  const rt::Context ctx;
+// Runs step on a fresh Round in every iteration and reports pages/s. Making and dropping the
+// Round is not timed. Timing is still paused when step is entered: step prepares its input,
+// then calls state.ResumeTiming() right before the work it measures.
+template <class Step>
+void TimeRounds(benchmark::State& state, Fixture& f, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
     auto round = std::make_unique<Round>(f, state.range(0));
-    zelkor::VMResult result;
-    result.StorageDeltas = std::move(round->changes);
-    state.ResumeTiming();
-    if (zelkorglue::ApplyRunResult(ctx, *log, *f.trie, *f.accounts, round->w, *round->acc, tx, dbcommon::SeqID{1},
-                                   dbcommon::SeqID{2}, result)) {
-      state.SkipWithError("apply failed");
-    }
+    step(*round);
     state.PauseTiming();
     round.reset();
     state.ResumeTiming();
@@ -97,25 +90,35 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ApplyStep(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  auto log = logging::NewLoggerToCtxLogger(logging::NewNoLogger());
+  zelkorglue::Transaction tx;
+  tx.ToAddress = f.contract;
+  const rt::Context ctx;
+  TimeRounds(state, f, [&](Round& round) {
+    zelkor::VMResult result;
+    result.StorageDeltas = std::move(round.changes);
+    state.ResumeTiming();
+    if (zelkorglue::ApplyRunResult(ctx, *log, *f.trie, *f.accounts, round.w, *round.acc, tx, dbcommon::SeqID{1},
+                                   dbcommon::SeqID{2}, result)) {
+      state.SkipWithError("apply failed");
+    }
+  });
+}
 BENCHMARK(BM_ApplyStep)->Arg(1)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteChangesAlone(benchmark::State& state) {
   auto& f = Fixture::Get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto round = std::make_unique<Round>(f, state.range(0));
-    auto entries = zelkorglue::StorageDeltasToEntries(round->changes);
+  TimeRounds(state, f, [&](Round& round) {
+    auto entries = zelkorglue::StorageDeltasToEntries(round.changes);
     state.ResumeTiming();
-    if (!f.trie->WriteChanges(round->w, *round->acc, f.contract, dbcommon::SeqID{1}, dbcommon::SeqID{2},
+    if (!f.trie->WriteChanges(round.w, *round.acc, f.contract, dbcommon::SeqID{1}, dbcommon::SeqID{2},
                               std::move(*entries))) {
       state.SkipWithError("write failed");
     }
-    state.PauseTiming();
-    round.reset();
-    state.ResumeTiming();
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(BM_WriteChangesAlone)->Arg(1)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
